Mat4::inverse() and AffineTransform::invert() go wrong for transforms that have a perfectly good inverse. With very small or very large scales they return infinite, NaN or zero entries, or silently return identity, and nearly cancelling terms can also make an invertible AffineTransform look singular. Both should return the correct inverse whenever it can be represented in float, because a bad inverse corrupts every point mapped through it. When there is no such inverse, including for NaN or infinite input that yields none, both should return identity. Differences in the last digits of ordinary results are acceptable.

Both inversion functions follow the same scheme: build the adjugate, compute the determinant, and multiply the entries by its reciprocal. All of it happens in float. The only guard is det == 0.f, which returns identity. Any other determinant is trusted, even when it is too small for its reciprocal to be finite or has already overflowed to infinity.

The cause is that a determinant has a far wider range than the entries it is made of. In AffineTransform::invert() it is a difference of products of two entries, and in Mat4::inverse() each term multiplies four. Entries well inside the float range can therefore give a determinant outside it. The inverse itself is often harmless, since a scale of 1e-20 simply inverts to 1e20, so the failure lies in the intermediate values and not in the answer.

Take an AffineTransform with a = d = 1e-20, b = c = 0, tx = 5 and ty = 0. In float, det is about 1e-40, a subnormal value that is not zero, so the guard lets it through. 1.f / det is then about 1e40, beyond the float maximum of about 3.4e38, and id becomes infinity. The returned a and d are infinite, -b * id is zero times infinity and hence NaN, and tx is minus infinity. With the determinant in double, a and d come out as about 1e20 and tx as about -5e20, which all fit in float.

Smaller scales fail more quietly. At 1e-23 the product is about 1e-46, which rounds to zero in float, so the present code returns identity for a transform whose inverse is a scale of 1e23. Large scales fail in the other direction. Mat4::scaling(1e13f, 1e13f, 1e13f) has a determinant near 1e39, which overflows to infinity, so its reciprocal is zero. The three scale entries of the result become 0 and m[15] becomes NaN, because that cofactor is infinite as well. In double the same matrix gives about 1e-13 on the first three diagonal entries and 1 in m[15].

Range is not the whole problem, because rounding can also erase a valid determinant. With a = 4097, b = 4096, c = 4098 and d = 4097, the exact determinant is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so it rounds to 16785408 when stored as float. The difference is then 0 and the result is identity. A product of two floats is exact in double, so the new determinant is 1 and the inverse is 4097, -4096, -4098, 4097.

I considered replacing the zero test with an epsilon, which is the smallest change the existing guard suggests. It would answer the wrong question, though: a uniform scale of 1e-20 is perfectly invertible however small its determinant is, and an absolute threshold would turn more valid transforms into identity. Normalising the matrix by its largest entry before inverting is another option, but it adds a scaling step to undo and does not help the cancellation case.

Widening to double is simpler and covers both. The product of four nonzero floats stays between roughly 1e-180 and 1e155, comfortably inside the range of double. In Mat4::inverse() I can copy m into a double array that is still called a, so the cofactor expressions keep their indices and signs. That matters, because the comment above them warns that a single wrong sign spoils the result without any error.

The results still have to go back to float, and that step needs its own check. A subnormal scale such as 1e-39 has an inverse of about 1e39, which no float can hold. I want that to end in identity, as a singular transform does, instead of handing an infinity to the caller. The comparison against the float maximum is written as a negated <=, so a NaN quotient is rejected by the same test. This does change one outcome: NaN input that used to produce NaN entries now produces identity.

Both functions need the same three steps, namely the zero test, the division and the range check, so I put them in one file-local helper that takes the number of entries. It divides by det directly and does not form a reciprocal first, which saves a rounding step. The helper may have written some entries before it meets one that does not fit, so each caller has to discard its output on failure. For that reason Mat4::inverse() returns a fresh identity there and not the partly filled r.

Truly flat transforms keep their present answer. A scale of zero on one axis leaves zeros in every product of the determinant, so det is still exactly 0 and identity is returned. A matrix that is singular on paper but whose rounded float entries are not quite dependent can behave differently, since float rounding may have hidden the small remainder. For AffineTransform the double result reflects the stored values, which I consider the more honest answer.

No signatures change, and the types.h declaration already says that Mat4::inverse() gives identity when singular, so the new fallback extends an existing convention. Callers probably use these inverses to map points back into node space, where a last-digit difference should not matter. Any test that compares inverses bit for bit would still have to be checked. The opening comment should mention the double arithmetic and the fallback, and the old remark that only an exact zero counts as singular has to go, because it stops being true.

A test should pin down the 1e-20 affine case including tx, the 1e13 matrix with its m[15], and the 4097 example, comparing with a relative tolerance where decimal scales are involved. It should also assert identity for a zero scale, for a scale of 1e-39 and for a NaN entry. An ordinary case belongs there too: scale 2 with tx = 10 must still give scale 0.5 and tx = -5.

@@ -3,12 +3,15 @@
  * matrices and 2D affine transforms. Matrices are stored column by column, with the translation in
  * m[12] to m[14], and multiply column vectors. The affine type holds just the six values that
  * matter in 2D, and toMat4() places them in that same layout. The two types compose in opposite
- * written orders, so check which one is in use before swapping operands.
+ * written orders, so check which one is in use before swapping operands. Both inverses are worked
+ * out in double, and a transform without an inverse that fits in float yields identity.
  */
 #include "engine/base/types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 
@@ -24,6 +27,33 @@
 const BlendFunc BlendFunc::ALPHA_PREMULTIPLIED{1, 0x0303};
 const BlendFunc BlendFunc::ALPHA_NON_PREMULTIPLIED{0x0302, 0x0303};
 const BlendFunc BlendFunc::ADDITIVE{0x0302, 1};
+
+namespace {
+
+// Divides count adjugate entries by the determinant and stores the quotients as float. Returns
+// false when there is no inverse that float can hold; out may be partly written by then and must
+// not be used.
+//
+// The inputs are double because a determinant multiplies up to four matrix entries. In float that
+// leaves the range early: three scales of 1e-13 give 1e-39, whose reciprocal is infinite, and
+// three scales of 1e13 overflow. In double such products of nonzero floats stay within about
+// 1e-180 to 1e155.
+bool divideByDeterminant(const double* adjugate, double det, float* out, int count) {
+    if (det == 0.0) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        double value = adjugate[i] / det;
+        // Negated <= instead of >, so that NaN is rejected as well.
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+        out[i] = static_cast<float>(value);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Smallest rectangle covering both: (0, 0, 10, 10) and (5, 5, 10, 10) give (0, 0, 15, 15). A
 // zero-sized rectangle still counts through its origin and can stretch the result.
@@ -119,8 +149,11 @@
 Mat4 Mat4::inverse() const {
     // Cofactor expansion; the matrices here are small affine ones, so the
     // general formula is plenty fast.
-    const float* a = m;
-    float inv[16];
+    // The entries are widened before any product is formed, so that neither the cofactors nor the
+    // determinant can underflow or overflow.
+    double a[16];
+    std::copy(std::begin(m), std::end(m), std::begin(a));
+    double inv[16];
     // inv receives the adjugate, that is the cofactors already transposed, so scaling by 1/det is
     // all that remains. A sign or index changed in one term spoils the result without any error.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
@@ -157,16 +190,12 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Reuses the four cofactors just computed for a[0] to a[3] instead of expanding the
     // determinant again.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // Only an exact zero counts as singular; the caller then gets a default-constructed Mat4 and
-    // no other signal.
-    if (det == 0.f) {
-        return r;
-    }
-    det = 1.f / det;
-    for (int i = 0; i < 16; ++i) {
-        r.m[i] = inv[i] * det;
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    Mat4 r;
+    // The caller gets identity and no other signal when the matrix is singular or its inverse does
+    // not fit in float. r may be partly filled at that point, so a fresh matrix is returned.
+    if (!divideByDeterminant(inv, det, r.m, 16)) {
+        return identity();
     }
     return r;
 }
@@ -179,16 +208,20 @@
 }
 
 AffineTransform AffineTransform::invert() const {
-    float det = a * d - b * c;
-    if (det == 0.f) {
+    // A product of two floats is exact in double, so nearly equal products do not cancel to a
+    // false zero here.
+    const double da = a, db = b, dc = c, dd = d, dx = tx, dy = ty;
+    const double det = da * dd - db * dc;
+    const double adjugate[6] = {dd, -db, -dc, da, dc * dy - dd * dx, db * dx - da * dy};
+    float inv[6];
+    if (!divideByDeterminant(adjugate, det, inv, 6)) {
         // A transform that flattens the plane, such as a scale of 0, cannot be undone, and
-        // identity stands in for the inverse.
+        // identity stands in for the inverse. The same goes for an inverse too large for float.
         return identity();
     }
-    float id = 1.f / det;
     // Scale 2 with tx = 10 has det 4, giving scale 0.5 and tx = -20 / 4 = -5: 3 maps to 16, and 16
     // * 0.5 - 5 is 3 again.
-    return {d * id, -b * id, -c * id, a * id, (c * ty - d * tx) * id, (b * tx - a * ty) * id};
+    return {inv[0], inv[1], inv[2], inv[3], inv[4], inv[5]};
 }
 
 // Returns the axis-aligned box around the transformed rectangle. All four corners are needed
